The PictureBox tests never give the box a background Picture, so a Picture that is lost, misplaced or drawn over for good would go unnoticed. The box promises that its Picture lies at the top left corner under the drawings, that Cls brings it back and moves the position to (0, 0), and that setting another Picture or a null one clears the drawing. Please cover this in the tests: on an ordinary screen, during a run of drawings that also grows and clears the box, and on high-density screens, both as shown and as read back.

The background Picture is one of the things that sets a picture box apart from the other drawing surfaces, and the tests here leave it alone. The run test sets the background colour and goes straight on to open its run. The high-density drawing sets the colour and goes straight on to compute its column. In both cases a clear can only ever go back to plain white, so half of what a clear has to restore is never looked at.

The contract I rely on is the one PictureBox declares. The Picture is drawn at the top left corner under every drawing, setting it clears the drawing, and a null image removes it. Cls clears to the background and the Picture, and puts the current position back to (0, 0). I assert these statements and nothing beyond them, because the program has to pass as it stands.

The weak spot is easiest to see in the run test. It compares the images drawn one by one with those drawn in a run, and checks that both pairs are equal. That proves the two ways agree, but not that either is right. If Cls forgot the Picture in both ways, the images would still be equal. So setting a Picture there is not enough, and the second image also needs a few absolute colours.

I want a background whose position and size can be read from single pixels. One flat colour would show that something was drawn, but not whether it was shifted or stretched. A picture of 30 x 8 pixels, blue for x below 15 and green from 15 on, gives an inner border as well as the outer ones. It is built in memory by fondBicolore, so the tests need no image file.

The height of 8 is deliberate. In the high-density drawing the red column starts at 150 twips, which is logical row 10, so a picture ending at row 7 stays clear of it. The existing checks on that column and on the blue line at row 40 therefore keep their meaning, with white still expected on either side of them.

The first test already has the shape of check I need: a small Pixel structure, local to the test, and a loop that compares colours. Copying that loop into three more places would be poor. I move the structure to the file's anonymous namespace and put the loop in verifiePixels, which takes the image, a short label and the pixels. The label matters because a shared helper reports its own line on failure, and the label tells which moment of the test went wrong. The seven pixels of the filled box and their expected colours stay as they are.

The new test works in pixels on a box of 100 x 60. It first draws a red box from (0, 0) to (60, 40), then sets the Picture. Pixel (50, 30) has to be white again, since setting a Picture clears the drawing. The pixels on both sides of each border of the Picture fix its place: (14, 7) is blue, (15, 0) is green, while (30, 7) and (29, 8) are white.

Then a red box from (10, 2) to (40, 6) goes partly over the Picture. Pixel (12, 4) becomes red while (5, 4) stays blue, so the drawing lies on top without wiping the rest. After Line the current position is (40, 6). After Cls, (12, 4) is blue, (35, 4) is white, and CurrentX and CurrentY are both 0. Checking the position before the clear as well keeps the zeros from being true by accident.

Replacing the Picture needs its own step. A red one of 10 x 10 pixels is narrower than the first, so if the old one were left underneath, (25, 4) would still be green. I expect white there. Removing it with a null image must leave (5, 5) white and Picture() null.

In the run test the Picture is set before the optional Lot is opened. Changing it while the run is open would be another question, and I do not need it here: the test already grows the box to 300 x 200 and clears it within the run, which is the interesting moment. The clear is followed by two drawings, so I have to pick pixels that neither touches.

With the scale (0, 120)-(120, 0) on 300 x 200 pixels, one unit is 2.5 pixels across. The line from (5, 20) to (115, 100) runs from about (12, 167) to (287, 33), and the flat red box lies near row 191. The corner is therefore free. Today pixel (5, 5) of that second image is white; with the Picture set it has to be blue, and (25, 5) green. Pixel (50, 100) lies on the blue line drawn across the middle before the clear, and the slanted line passes near row 148 at that column, so white there shows that the clear really happened. I run these checks on both images, alone and in a run.

On a high-density screen there are two things to check: what the grab shows in device pixels, and what Image gives back in logical ones. The likely mistake is a Picture drawn at one device pixel per picture pixel, which would cover only part of its logical size. At ratio 2 the logical point (22, 3) is device pixel (44, 6). A correct Picture covers 60 device columns and shows green there, whereas an unscaled one ends at column 30 and leaves white. At ratio 1.5 the same point is (33, 4), which is also outside an unscaled Picture.

I avoid the borders of the Picture on the screen image. At ratio 1.5 the change from blue to green falls at 22.5 device pixels, and the colour there depends on how the painter samples, which nothing promises. Points well inside each half, and a few logical pixels outside, hold either way. In the image read back there is no such doubt, so there I check (29, 7) against (30, 7) and (29, 8) exactly. The comparison with the reference from a screen of ratio 1 probably covers much of this already, but that reference comes from the same drawing code, so fixed colours say more.

Finally, the high-density test clears the box and grabs it again. The blue line's device row, haut, must be white at logical column 100, and both halves of the Picture must be back. This has to come last, since the earlier checks read the drawing that the clear removes. Only tests change, so nothing that uses PictureBox behaves differently.

@@ -17,6 +17,31 @@
 constexpr int32_t kRed = VbColor::rgb(255, 0, 0);
 constexpr int32_t kBlue = VbColor::rgb(0, 0, 255);
 constexpr int32_t kGreen = VbColor::rgb(0, 128, 0);
+
+struct Pixel
+{
+    int x, y;
+    int32_t colour;
+};
+
+// Checks some pixels of an image; quand names the moment in a failure.
+void verifiePixels(const QImage &image, const char *quand, std::initializer_list<Pixel> pixels)
+{
+    for (const Pixel &p : pixels)
+        EXPECT_EQ(VbColor::fromQColor(image.pixelColor(p.x, p.y)), p.colour) << quand << ": " << p.x << "," << p.y;
+}
+
+// A background picture of 30 x 8 pixels, blue on its left half and green on
+// its right one.
+QImage fondBicolore()
+{
+    QImage fond(30, 8, QImage::Format_RGB32);
+    fond.fill(VbColor::toQColor(kBlue));
+    for (int y = 0; y < fond.height(); ++y)
+        for (int x = 15; x < fond.width(); ++x)
+            fond.setPixelColor(x, y, VbColor::toQColor(kGreen));
+    return fond;
+}
 } // namespace
 
 // The charts' scale: x 0 to 120 from the left, y 0 to 120 from the bottom,
@@ -33,14 +58,9 @@
     box.Line(10, 10, 20, 30, kRed, DrawSurface::Box::Filled);
     const QImage image = box.Image();
     // Covered: x 20 to 39, y 90 to 109 (120 - 30 up to 120 - 10).
-    struct Pixel
-    {
-        int x, y;
-        int32_t colour;
-    };
-    for (const Pixel p : {Pixel{20, 90, kRed}, Pixel{39, 109, kRed}, Pixel{30, 100, kRed}, Pixel{19, 100, kWhite},
-                          Pixel{40, 100, kWhite}, Pixel{30, 89, kWhite}, Pixel{30, 110, kWhite}})
-        EXPECT_EQ(VbColor::fromQColor(image.pixelColor(p.x, p.y)), p.colour) << p.x << "," << p.y;
+    verifiePixels(image, "filled box",
+                  {{20, 90, kRed}, {39, 109, kRed}, {30, 100, kRed}, {19, 100, kWhite},
+                   {40, 100, kWhite}, {30, 89, kWhite}, {30, 110, kWhite}});
     EXPECT_EQ(box.Point(15, 20), kRed);
     EXPECT_EQ(box.Point(25, 20), kWhite);
     EXPECT_EQ(box.Point(130, 20), -1);
@@ -115,6 +135,44 @@
     EXPECT_EQ(box.Point(141, 60), kWhite);
 }
 
+// The background picture lies at the top left corner under the drawings: a
+// clear brings it back whole, and another one, or none, takes its place.
+TEST(PictureBox, TheBackgroundPictureLiesUnderTheDrawings)
+{
+    PictureBox box;
+    box.resize(100, 60);
+    box.setBackColor(kWhite);
+    box.setScaleMode(DrawSurface::kPixels);
+    EXPECT_TRUE(box.Picture().isNull());
+
+    // Setting it clears what was drawn.
+    box.Line(0, 0, 60, 40, kRed, DrawSurface::Box::Filled);
+    box.setPicture(fondBicolore());
+    verifiePixels(box.Image(), "picture set",
+                  {{0, 0, kBlue}, {14, 7, kBlue}, {15, 0, kGreen}, {29, 7, kGreen},
+                   {30, 7, kWhite}, {29, 8, kWhite}, {0, 8, kWhite}, {50, 30, kWhite}});
+
+    box.Line(10, 2, 40, 6, kRed, DrawSurface::Box::Filled);
+    verifiePixels(box.Image(), "drawn over", {{12, 4, kRed}, {35, 4, kRed}, {5, 4, kBlue}, {25, 7, kGreen}});
+    EXPECT_DOUBLE_EQ(box.CurrentX(), 40);
+    EXPECT_DOUBLE_EQ(box.CurrentY(), 6);
+
+    box.Cls();
+    verifiePixels(box.Image(), "cleared", {{12, 4, kBlue}, {25, 4, kGreen}, {35, 4, kWhite}});
+    EXPECT_DOUBLE_EQ(box.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(box.CurrentY(), 0);
+
+    // A narrower one leaves nothing of the first.
+    QImage autre(10, 10, QImage::Format_RGB32);
+    autre.fill(VbColor::toQColor(kRed));
+    box.setPicture(autre);
+    verifiePixels(box.Image(), "replaced", {{5, 5, kRed}, {9, 9, kRed}, {12, 4, kWhite}, {25, 4, kWhite}});
+
+    box.setPicture(QImage());
+    EXPECT_TRUE(box.Picture().isNull());
+    verifiePixels(box.Image(), "removed", {{5, 5, kWhite}, {25, 4, kWhite}});
+}
+
 // A run of drawings on one painter draws what each drawing on its own did:
 // no pen, brush, font or rotation carries over to the next, and a clear or
 // a growth of the box in the middle of the run is honoured.
@@ -123,6 +181,7 @@
     const auto dessine = [](PictureBox &box, bool enLot) {
         box.resize(240, 160);
         box.setBackColor(kWhite);
+        box.setPicture(fondBicolore());
         std::optional<DrawSurface::Lot> lot;
         if (enLot)
             lot.emplace(box);
@@ -168,6 +227,12 @@
     const auto enLot = dessine(*new PictureBox(&b), true);
     EXPECT_EQ(seuls.first, enLot.first);
     EXPECT_EQ(seuls.second, enLot.second);
+    // The clear took the line across the middle away and brought the
+    // background picture back, on the grown box.
+    const std::initializer_list<Pixel> apresCls = {
+        {5, 5, kBlue}, {25, 5, kGreen}, {40, 5, kWhite}, {5, 12, kWhite}, {50, 100, kWhite}};
+    verifiePixels(seuls.second, "each alone", apresCls);
+    verifiePixels(enLot.second, "in a run", apresCls);
 }
 
 // A picture on a screen of a device pixel ratio r: sizes stay in logical
@@ -178,11 +243,13 @@
 protected:
     // In twips: a box one device pixel wide, off the logical grid (device
     // column 3 at ratio 2, 4 at ratio 1.5); a one-pixel line on logical row
-    // 40; digits; a slice. Some of it in a run, some of it alone.
+    // 40; digits; a slice. Some of it in a run, some of it alone. All of it
+    // below the background picture, which ends at logical row 7.
     static void dessine(PictureBox &box, double rapport)
     {
         box.resize(200, 100);
         box.setBackColor(kWhite);
+        box.setPicture(fondBicolore());
         const double point = 15 / rapport;
         const double colonne = rapport == 2 ? 3 : 4;
         {
@@ -252,6 +319,24 @@
     EXPECT_EQ(box.Point(1500, 607), kBlue);
     EXPECT_EQ(box.Point(1500, 585), kWhite);
     EXPECT_DOUBLE_EQ(box.ScaleWidth(), 3000);
+
+    // The background picture takes its logical size on the screen and in what
+    // is read back. On the screen, only points away from its borders: at a
+    // ratio of 1.5 these fall inside device pixels.
+    const auto surEcran = [rapport](int logique) { return static_cast<int>(logique * rapport); };
+    verifiePixels(vu, "on the screen",
+                  {{surEcran(7), surEcran(3), kBlue},
+                   {surEcran(22), surEcran(3), kGreen},
+                   {surEcran(33), surEcran(3), kWhite},
+                   {surEcran(22), surEcran(11), kWhite}});
+    verifiePixels(image, "read back", {{0, 0, kBlue}, {29, 7, kGreen}, {30, 7, kWhite}, {29, 8, kWhite}});
+
+    // A clear takes the line away on the screen and brings the picture back.
+    box.Cls();
+    verifiePixels(box.grab().toImage(), "cleared on the screen",
+                  {{surEcran(7), surEcran(3), kBlue},
+                   {surEcran(22), surEcran(3), kGreen},
+                   {surEcran(100), haut, kWhite}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rapports, PictureBoxHauteDensite, ::testing::Values(2.0, 1.5),
